The UTF-8 helpers treat plain ASCII text like any other text. `Utf16Length`, `Utf16Cut`, `IsValidUtf8`, `InvariantUpper` and `InvariantLower` decode it one character at a time, and the two case mappings also ask utf8proc about each character. Most ids, file contents and typed messages are probably ASCII, so this work is mostly wasted.

Please give these five functions a quick route for stretches of ASCII, including stretches inside mixed text. `Utf16Cut` should also return a text that obviously fits without decoding it. Results must stay the same for any input, including invalid bytes.

The five functions share one pattern. Each walks the text with an index, calls `DecodeStrict` at that index, and moves on by the length it gets back; when the bytes there are not well-formed UTF-8, `IsValidUtf8` returns false and the others move on by one byte. That is correct for any input, but it makes no distinction between a long stretch of ASCII and text that really needs decoding.

The case mappings pay the most. `InvariantUpper` and `InvariantLower` hand `MapCodePoints` a lambda that calls `utf8proc_toupper` or `utf8proc_tolower`, so the letter `a` goes through the decoder and then through a Unicode library lookup. For ASCII the answer is simple arithmetic on the byte. `IsValidUtf8` matters for another reason: the client store runs it over bytes before returning them, and such content can be much longer than a label.

The property I want to use is that a byte below 0x80 is always a complete character in UTF-8. It is valid by itself, it counts as one UTF-16 unit, and it never belongs to a multi-byte sequence. So a run of such bytes can be accepted, counted or mapped as a block, and the decoder only has to start where the run ends.

I put that into one helper, `AsciiRun`, which returns how many bytes at the start of a view are ASCII. While at least eight bytes are left it loads them into a `std::uint64_t` and tests the eight high bits together; after that it goes byte by byte. The load uses `std::memcpy`, because the view can start at any address and a pointer cast would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter. I could compute the exact position of the first high bit inside the word, but that would depend on byte order, and the byte loop has at most seven ASCII bytes to step over in that case.

A simpler idea is to check once whether the whole text is ASCII and keep the present loops for everything else. That would drop the benefit as soon as one accented letter appears in a long message. Asking for a run at each position also covers the ASCII parts of mixed text. The price is a small extra test before each multi-byte character, which I accept, since the helper stops at the first byte when that byte is not ASCII.

`MapCodePoints` needs a second mapping, because the existing one works on code points and goes to utf8proc. I add a `mapAscii` parameter that takes a single `char`, and the two callers pass `AsciiUpperChar` and `AsciiLowerChar`, so I do not write the ASCII arithmetic again. Those two must agree with the Unicode simple mappings below 0x80, where only the 26 letters change in either direction. The special cases in the lambdas, U+00DF, U+0131 and U+0130, all lie above ASCII, so they still reach the lambda exactly as they do today.

`Straße` shows both routes in `InvariantUpper`. Today each of its six characters is decoded and passed to the lambda, and the result is `STRAßE`. With the run step, the first four bytes are mapped together to `STRA`, the two bytes of `ß` go through the decoder and are kept by the exception, and the final `e` is a run of one that becomes `E`. The result is again `STRAßE`.

`Utf16Length` is the easy one: a run adds its length to both `units` and `i`. For `naïve text`, which is 11 bytes long, the present loop runs ten times and returns 10. With runs, the first word contains a high bit, so the byte loop finds `na` and `units` becomes 2. The `ï` is decoded and makes it 3, and the remaining seven bytes form one run that makes it 10. An invalid byte has its high bit set, so it always ends a run and still counts as one unit through the existing branch.

`Utf16Cut` needs more care, because a limit is involved. If it measured the full run first, a small limit on a very long ASCII text would scan far past the cut, which the present loop does not do. I therefore pass `AsciiRun` a slice of at most `maxUnits - units` bytes. That subtraction cannot wrap, because the loop only adds units while they fit. For `chat message` with a limit of 5, the present loop accepts five characters and breaks at the `m`, which gives `chat ` with its trailing space. The new step takes a run of five, then gets an empty slice and a run of 0, and the existing check breaks at the same `m`.

Only the run is measured on the slice; the decoder must keep reading from the whole text. Take `ab` followed by an emoji of four bytes, with a limit of 3. The slice ends inside the emoji, but the run is just `ab`. The decoder then sees the complete emoji, which needs 2 units, and 2 plus 2 exceeds 3, so the answer is `ab` as before. Decoding from the slice would misread the first emoji byte as an invalid byte and keep it.

There is also a cheap answer for text that fits. No character takes more UTF-16 units than it has bytes: an ASCII or invalid byte is one for one, two- and three-byte characters count one, and four-byte characters count two. So when `utf8.size()` is not above `maxUnits`, the whole text can be returned at once. The reverse does not hold, so a longer text still goes through the loop.

Since no result may change, the tests should compare behaviour around the word size. I would use ASCII texts of 7, 8, 9 and 16 bytes, then place one accented letter or one stray 0x80 byte at each offset, and check all five functions against values worked out by hand. For the cut, limits of 0, just below, at and just above the length matter, as does an emoji that straddles the limit. For the mappings, all 128 ASCII characters should be compared with what `utf8proc_toupper` and `utf8proc_tolower` return, because that agreement is the one assumption the new route rests on.

@@ -12,6 +12,22 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of ASCII bytes at the start of s. An ASCII byte is always a whole character
+// and one UTF-16 unit, so callers can take such a run without decoding it. Tests
+// eight bytes at once while that many are left, then single bytes.
+std::size_t AsciiRun(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one well-formed UTF-8 sequence at `at`; returns 0 length when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -45,13 +61,20 @@
   return len;
 }
 
-// Applies a code-point mapping to every well-formed character; bytes that are not
-// UTF-8 are copied unchanged.
-template <typename Map>
-std::string MapCodePoints(std::string_view s, Map map) {
+// Applies a mapping to every well-formed character: mapAscii (char to char) to the
+// ASCII ones, map (code point to code point) to all others. The two must be parts of
+// the same mapping; mapAscii only saves the decoding and the table lookup. Bytes that
+// are not UTF-8 are copied unchanged.
+template <typename MapAscii, typename Map>
+std::string MapCodePoints(std::string_view s, MapAscii mapAscii, Map map) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = AsciiRun(s.substr(i)); run > 0) {
+      for (const char c : s.substr(i, run)) out += mapAscii(c);
+      i += run;
+      continue;
+    }
     char32_t cp;
     std::size_t len = DecodeStrict(s, i, cp);
     if (len == 0) {
@@ -138,6 +161,10 @@
 
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = AsciiRun(s.substr(i)); run > 0) {
+      i += run;
+      continue;
+    }
     char32_t cp;
     std::size_t len = DecodeStrict(s, i, cp);
     if (len == 0) return false;
@@ -149,6 +176,11 @@
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = AsciiRun(utf8.substr(i)); run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     char32_t cp;
     std::size_t len = DecodeStrict(utf8, i, cp);
     if (len == 0) {
@@ -163,9 +195,19 @@
 }
 
 std::string Utf16Cut(std::string_view utf8, std::size_t maxUnits) {
+  // No character has more UTF-16 units than UTF-8 bytes, so a text with at most
+  // maxUnits bytes fits whole.
+  if (utf8.size() <= maxUnits) return std::string(utf8);
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // Look no further than the units that are left: one ASCII byte is one unit.
+    // units never exceeds maxUnits here.
+    if (const std::size_t run = AsciiRun(utf8.substr(i, maxUnits - units)); run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     char32_t cp;
     std::size_t len = DecodeStrict(utf8, i, cp);
     std::size_t need = len == 0 ? 1 : (cp >= 0x10000 ? 2 : 1);
@@ -224,14 +266,14 @@
 // so "ß" stays; and the invariant culture keeps U+0131 (dotless i) and U+0130
 // (I with dot) as they are, where the Unicode mappings give ASCII 'I' and 'i'.
 std::string InvariantUpper(std::string_view s) {
-  return MapCodePoints(s, [](char32_t c) -> char32_t {
+  return MapCodePoints(s, AsciiUpperChar, [](char32_t c) -> char32_t {
     if (c == 0x00DF || c == 0x0131) return c;
     return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
   });
 }
 
 std::string InvariantLower(std::string_view s) {
-  return MapCodePoints(s, [](char32_t c) -> char32_t {
+  return MapCodePoints(s, AsciiLowerChar, [](char32_t c) -> char32_t {
     if (c == 0x0130) return c;
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
   });
